A client that sends more than the test server reads, such as a request head well above 64 KiB or a long non-HTTP greeting, can get a connection reset in place of the reply. Tests of such cases can then fail by chance. The client should be able to read the whole reply and see it end when sending is done, and stopping the server must still not hang on an idle client.

The reading loop gives up as soon as the first byte is not a letter or the head is larger than `kMostHeadBytes`. It returns an empty string at that point, and `serve()` answers with `badRequest()`. Whatever the client sent after the last `recv()` is still in the socket's receive buffer or on its way. `serve()` then goes from `send()` straight to `forget()`, which probably closes the descriptor. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can make the client's system drop reply bytes that the client has not read yet. Whether the client sees the reply therefore depends on timing.

Take a client that sends a head of 100,000 bytes. Under the present lines the loop stops soon after 64 KiB, the bad-request reply goes out, and roughly the last third of the head is never read. The client may get the reply, or it may get `ECONNRESET`. Under the new lines the server sends the same reply, ends its sending side, and reads and discards the remaining bytes until the client closes, so no unread input is left to trigger the reset. For a short GET that was read completely, the client receives the same bytes and the same end of stream as before.

I do the draining after the reply, not before it. If `readHead()` tried to read everything first, a client that sends a greeting and then waits for an answer would wait for the server while the server waits for it. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. Raising the head limit would only move the threshold, and it would not help with input whose first byte is not a letter.

The order inside the new helper matters. `shutdown()` with `SHUT_WR` has to come before the draining, because a client that gets no `Content-Length` waits for the end of the stream, and both sides would otherwise wait for each other. The `recv()` loop retries on `EINTR`, as the reading loop should do as well, and stops on 0 or on any other error, so a client that has already hung up ends it quickly. The cost is that the serving thread and its descriptor now stay in use until the client closes its side. That is acceptable only if the destructor shuts down open connections, which wakes the blocked `recv()`; the connection remains registered until `forget()`, so this should hold, but I have to check it.

A test should send a head well above 64 KiB from a plain socket, then read to the end of the stream and expect the complete bad-request reply without a reset. A second one should receive a reply, keep its socket open and destroy the server, which must return promptly. The existing tests that fetch routed replies and count requests should pass unchanged, since neither the replies nor the counting are touched.

@@ -73,10 +73,27 @@
         if (got <= 0) return std::nullopt;
         head.append(chunk, static_cast<size_t>(got));
         // Checked before the loop looks for the blank line again, so a complete head above 64 KiB
-        // is turned down too.
+        // is turned down too. What the client sends beyond this point is left to finishSending().
         if (!isLetter(head.front()) || head.size() > kMostHeadBytes) return std::string();
     }
     return head;
+}
+
+// Ends the reply, then reads and discards what the client still sends until it closes its side.
+// Closing a socket that holds unread bytes resets the connection, and a reset can cost the client
+// the part of the reply that it has not read yet.
+void finishSending(int connection) {
+    // The client must see the end of the reply before the wait below: without a Content-Length it
+    // closes its side only after that.
+    if (::shutdown(connection, SHUT_WR) != 0) return;
+    char discarded[4096];
+    for (;;) {
+        const ssize_t got = ::recv(connection, discarded, sizeof discarded, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Also reached when the server stops, since the destructor shuts down the open
+        // connections: a client that never closes cannot hold it up.
+        if (got <= 0) return;
+    }
 }
 
 // "GET /a/b?x=1 HTTP/1.1" gives "/a/b".
@@ -196,7 +213,12 @@
     // being counted as a request.
     if (const std::optional<std::string> head = readHead(connection)) {
         const Reply reply = head->empty() ? badRequest() : replyFor(pathOf(*head));
-        if (waitUnlessStopped(reply.delaySeconds)) send(connection, reply);
+        if (waitUnlessStopped(reply.delaySeconds)) {
+            send(connection, reply);
+            // The reply can go out before the whole request was read, as with the 400 for a head
+            // that is too long.
+            finishSending(connection);
+        }
     }
     forget(connection);
 }
